When the machine stands idle, the view draws the edited line's path in white and wider, but nothing shows which way the tool travels along it. The operator cannot tell the line's start from its end. Mark the end of the highlighted path with a small arrowhead of constant size on screen. A move too short on screen to carry the arrowhead stays as it is now.

At present showEditLine draws the vertices from start up to end as one GL_LINE_STRIP of width 3 through drawOverlay, and then it disables the attribute and releases progOneColor. The strip looks the same whichever way it is travelled, so a straight move from left to right and its reverse give the same picture. The vertices are stored in order, so the direction is already known. It only has to be drawn.

I want the arrowhead to keep its size at every zoom, so I compute it in pixels. arrowHead maps vertices through frameView, scales them by half the window size, and returns three corners already divided back into clip coordinates. They are drawn with an identity mpv_matrix. Building the corners in model space instead would need an inverse of the view, and a size in program units would vanish or swell with the zoom. drawOverlay suits the arrowhead as well as the strip, because without the depth test the flat corners cannot disappear behind the path. For the buffer I reuse vboSent. showSentTraj allocates it afresh before drawing, so the two uses do not disturb each other.

The direction cannot simply come from the last two vertices, because they may coincide or lie a fraction of a pixel apart on a finely divided arc. I walk back from the end to the nearest vertex at least arrowPixels, that is 10 pixels, away and point along that chord. A full circle works too, since the walk stops long before it returns to the shared start point. If no vertex is that far away, the result is empty and only the strip is drawn. A position that is not a number fails the comparison and gives no arrowhead either. The position is copied from the first three floats of the vertex, the same layout that a_position reads from the buffer.

Take a window of 800 by 600 and a line that runs from the middle to 100 pixels right of it. Today this gives a plain white strip. With the arrowhead, the corners lie at (90, -5), (100, 0) and (90, 5) pixels from the middle, which are about (0.225, -0.017), (0.25, 0) and (0.225, 0.017) in clip coordinates. The reversed line gets its tip at the middle and its corners at (10, 5) and (10, -5). A line only 6 pixels long gives an empty list, so its picture stays as it is.

A test should render a horizontal edited line and its reverse, and look for white pixels about 4 pixels off the path near the end but not near the start. It should also zoom and find the arrowhead at the same size, and check that a move of a few pixels has none. The arrowhead relies on start being the line's first own vertex. Whether that holds after a line without vertices still has to be checked. The header needs no change, as the helpers are local to this file.

@@ -11,11 +11,41 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int vertexBytes = int(sizeof(ZqShowPointProgram2));
 constexpr int pointBytes = 3 * int(sizeof(float));
+// Length of the edited line's arrowhead on the screen; it is as wide.
+constexpr float arrowPixels = 10;
+
+// A vertex in pixels from the middle of the window, `half` its half size.
+// The position is the vertex's first three floats, as a_position reads it.
+QVector2D toPixel(const ZqShowPointProgram2 &p, const QMatrix4x4 &view, const QVector2D &half)
+{
+    float at[3];
+    std::memcpy(at, &p, sizeof(at));
+    return view.map(QVector3D(at[0], at[1], at[2])).toVector2D() * half;
+}
+
+// The arrowhead at the last of the vertices, as a strip in clip
+// coordinates. It points along the chord from the nearest vertex before
+// that is an arrowhead's length away; empty when there is none.
+QVector<QVector2D> arrowHead(const ZqShowPointProgram2 *points, int count, const QMatrix4x4 &view,
+                             const QVector2D &half)
+{
+    const QVector2D tip = toPixel(points[count - 1], view, half);
+    for (int i = count - 2; i >= 0; --i) {
+        const QVector2D back = toPixel(points[i], view, half) - tip;
+        if (back.length() >= arrowPixels) {
+            const QVector2D along = back.normalized() * arrowPixels;
+            const QVector2D across(-along.y() / 2, along.x() / 2);
+            return {(tip + along + across) / half, tip / half, (tip + along - across) / half};
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -252,6 +282,16 @@
     progOneColor.enableAttributeArray("a_position");
     glLineWidth(3);
     drawOverlay(GL_LINE_STRIP, start, end - start);
+    // The way the tool goes: an arrowhead at the line's end.
+    const QVector<QVector2D> head = arrowHead(listShowPoints.data() + start, end - start, frameView,
+                                              QVector2D(float(width()), float(height())) / 2);
+    if (!head.isEmpty()) {
+        vboSent.bind();
+        vboSent.allocate(head.constData(), head.size() * int(sizeof(QVector2D)));
+        progOneColor.setUniformValue("mpv_matrix", QMatrix4x4());
+        progOneColor.setAttributeBuffer("a_position", GL_FLOAT, 0, 2);
+        drawOverlay(GL_LINE_STRIP, 0, head.size());
+    }
     progOneColor.disableAttributeArray("a_position");
     progOneColor.release();
 }
